The desktop clipboard test pastes only plain text, and it meets the clipboard keeper only through the about program. A keeper that dropped the HTML or an application's own format, or that miscounted bytes, would go unnoticed. So would one that ended with a failure code. Please test the keeper process by itself as well. Hand it a content of several formats, paste each one back byte for byte, and check that it ends cleanly when the test copies or the about program does. After the about program's copy, nothing of the earlier content may remain.

The opening comment describes what this test does today. The about program runs as a process of its own, and the test then pastes what it copied, once with a clipboard manager and once with the program's clipboard keeper serving the text. That covers the route a user takes, but the keeper is seen only from the far end of it.

The gap is clearest in `Pasted`. It processes events and returns `QGuiApplication::clipboard()->text()`, so plain text is the one format it can observe. The keeper's contract is wider: it takes a content of any number of formats, each given as its name, a line feed, the decimal byte count, a line feed and the bytes. If it kept the text and lost the HTML, `Pasted` would return exactly the same string.

The contract has more that deserves a check. The keeper writes one byte to standard output once it owns the clipboard, and it returns 0 when it has served until another client took over. A keeper started by the about program is not a child of the test, so the test has no `QProcess` through which to read its output or exit code. Counting such processes shows that a keeper has gone, but not how it ended.

So I start the keeper directly, from the build folder, as a `QProcess` owned by the test. `StartKeeper` writes the encoded content, closes the write channel so that the keeper sees the end of its input, and waits for the byte. Everything the keeper promises its caller can then be observed from outside, without any change to the keeper.

The alternative is to extend the about program so that it copies several formats. That would change a program for the sake of a test and would still hide the exit code. Another is to build the input with `forms::EncodeClipboardData`. I prefer to write the layout out in a small `Encoded` helper, because an encoder and a decoder that share a mistake agree with each other. The helper also avoids assuming that this test links the library that defines the encoder, which I would otherwise have to check.

The sample values are chosen to trouble a careless reader of that layout. The text is "Größe", a line feed, "12" and a line feed, which is 11 bytes in UTF-8 although it has only 9 characters. A count taken in characters would cut it short. It also contains a line that looks like a byte count.

The bytes of the test's own format are `a`, a line feed, `3`, a line feed, a zero byte and `z`, so six in all. `Encoded` turns them into the name `application/x-desktop-test`, a line feed, `6`, a line feed and those six bytes. A keeper that treated the content as a C string would lose the zero byte and the `z`. One that split on line feeds would take the `3` for a count.

With the lines as they stand, this content on the clipboard would give the test one result, the 11 bytes of text from `Pasted`. With the new `PastedAs`, asking for `text/html` must give the 23 bytes of the HTML sample, and asking for `application/x-desktop-test` must give all six bytes including the zero. Each comparison is made on `std::string`, whose equality takes the length into account, so a truncated value fails.

Timing needs some care. The keeper's byte says that it owns the clipboard, but the test's own Qt connection may not have processed the change of owner yet, and Qt probably remembers the list of formats of the previous owner until it has. For that reason `StartKeeper` also waits until the test's own format can be pasted. Plain text would be a poor signal, because nearly every earlier content has it too.

Both waits go through `Within10s`, which processes events while it waits. That suits `QProcess`, whose pending write and incoming output are handled by the event loop. A keeper that never takes the clipboard therefore produces a failed assertion with a message instead of a hang. `StartKeeper` uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case pastes the three formats twice, because a keeper has to go on serving after its first request, and checks that the process is still running afterwards. Then the test copies its own text. The keeper must end normally with exit code 0, and its whole standard output must be one byte. I leave that byte unread until the end, so the size check also catches anything written after it.

The second case covers a copy made by a different program while a keeper is serving. The test starts a keeper with the sample content, confirms that the text can be pasted, and runs the about program without a manager. The earlier keeper has to end with 0, and exactly one keeper has to remain, the one that serves the about program's copy. Since the two contents differ, a paste shows which of them is being served.

That case also asks for `application/x-desktop-test` once the about details are on the clipboard, and expects an empty result. The about text alone would not reveal a mixture of old and new formats. A last `CopyOwnText` takes the clipboard back, so the about program's keeper does not outlive the case.

The existing case keeps its checks as they are, and `Pasted` still returns the text in the same way. The fixture needs no change either, because both new cases want the conditions it already demands, an X server and no clipboard manager running. The opening comment does need a few more lines, since it would otherwise describe only the about program's route. Apart from that, the test needs only the Qt headers for `QByteArray` and `QMimeData`.

@@ -4,6 +4,9 @@
 // the clipboard as any other program would paste it (through Qt). Once with a
 // clipboard manager running, which is handed the text, and once without one,
 // where the program's clipboard keeper serves it until another program copies.
+// The keeper is run by itself too: handed several formats on its standard
+// input it serves each of them, and it ends with exit code 0 once the test or
+// the about program copies.
 //   DesktopClipboard  runs on the 1280 x 1024 desktop (run-on-desktop)
 
 #include "ClipboardKeeper.h"
@@ -11,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QThread>
 
@@ -25,6 +30,13 @@
 namespace {
 
 const QString kBuild = QStringLiteral(PLATEWRIGHT_BUILD_DIR);
+
+// What the test hands to a keeper: a text beyond ASCII, HTML, and a format of
+// the test's own whose bytes hold line feeds, a digit and a zero byte.
+const std::string kKeptText = "Gr\xC3\xB6\xC3\x9F" "e\n12\n";
+const std::string kKeptHtml = "<p>Gr&ouml;&szlig;e</p>";
+const char* const kOwnFormat = "application/x-desktop-test";
+const std::string kKeptOwn("a\n3\n\0z", 6);
 
 // The running keepers of this build (by their program file).
 int KeeperCount()
@@ -34,6 +46,13 @@
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == keeper) ++n;
     return n;
+}
+
+// One format as the keeper reads it from its standard input: the name, a line
+// feed, the byte count, a line feed and the bytes.
+std::string Encoded(const std::string& format, const std::string& bytes)
+{
+    return format + "\n" + std::to_string(bytes.size()) + "\n" + bytes;
 }
 
 // Processes events until `done` holds; at most 10 s.
@@ -53,6 +72,13 @@
 {
     QCoreApplication::processEvents();
     return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// The bytes of one format on the clipboard (empty when it is not offered).
+std::string PastedAs(const char* format)
+{
+    QCoreApplication::processEvents();
+    return QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(format)).toStdString();
 }
 
 // This test copies a text of its own: what came before is no longer on the
@@ -91,6 +117,31 @@
     EXPECT_TRUE(pasted.size() > last.size() && pasted.compare(pasted.size() - last.size(), last.size(), last) == 0)
         << pasted;
     EXPECT_EQ(pasted.find("Clipboard"), std::string::npos) << pasted;
+}
+
+// Starts a keeper of the test's own, hands it the three formats and waits
+// until it serves them. The byte it writes stays unread for ExpectKeeperEnds.
+void StartKeeper(QProcess& keeper)
+{
+    keeper.setProgram(kBuild + "/" + forms::kClipboardKeeperName);
+    keeper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    keeper.start();
+    ASSERT_TRUE(keeper.waitForStarted(10000)) << keeper.program().toStdString();
+    keeper.write(QByteArray::fromStdString(Encoded("text/plain", kKeptText) + Encoded("text/html", kKeptHtml) +
+                                           Encoded(kOwnFormat, kKeptOwn)));
+    keeper.closeWriteChannel();
+    ASSERT_TRUE(Within10s([&] { return keeper.bytesAvailable() > 0; })) << "the keeper did not take the clipboard";
+    // No other content has this format: once it is seen, Qt knows of the new owner.
+    ASSERT_TRUE(Within10s([] { return !PastedAs(kOwnFormat).empty(); })) << "the keeper does not serve its content";
+}
+
+// Another client has copied: the keeper ends in good order.
+void ExpectKeeperEnds(QProcess& keeper)
+{
+    ASSERT_TRUE(Within10s([&] { return keeper.state() == QProcess::NotRunning; })) << "the keeper did not end";
+    EXPECT_EQ(keeper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(keeper.exitCode(), 0);
+    EXPECT_EQ(keeper.readAllStandardOutput().size(), 1) << "it writes one byte, once it owns the clipboard";
 }
 
 class DesktopClipboard : public ::testing::Test {
@@ -128,4 +179,34 @@
     CopyOwnText();
 }
 
+TEST_F(DesktopClipboard, TheKeeperServesEveryFormatItIsHanded)
+{
+    CopyOwnText();
+    QProcess keeper;
+    ASSERT_NO_FATAL_FAILURE(StartKeeper(keeper));
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        EXPECT_EQ(Pasted(), kKeptText);
+        EXPECT_EQ(PastedAs("text/html"), kKeptHtml);
+        EXPECT_EQ(PastedAs(kOwnFormat), kKeptOwn);
+    }
+    EXPECT_EQ(keeper.state(), QProcess::Running) << "pasting does not end the keeper";
+    CopyOwnText();
+    ExpectKeeperEnds(keeper);
+}
+
+TEST_F(DesktopClipboard, ACopyOfAnotherProgramReplacesWhatAKeeperServes)
+{
+    CopyOwnText();
+    QProcess earlier;
+    ASSERT_NO_FATAL_FAILURE(StartKeeper(earlier));
+    ASSERT_EQ(Pasted(), kKeptText);
+    CopyTheAboutDetails();
+    ExpectKeeperEnds(earlier);
+    EXPECT_EQ(KeeperCount(), 1) << "the about program's keeper alone";
+    ExpectTheAboutDetails(Pasted());
+    EXPECT_EQ(PastedAs(kOwnFormat), "") << "a format of the earlier copy is left";
+    CopyOwnText();
+}
+
 }  // namespace
